A script passed to `answer()` with a query in its path, such as `/a?x=1`, is never served, because requests are matched by path without the query. A test therefore cannot give two requests to one path different answers according to their parameters. Such a script should answer requests carrying the same parameters in whatever order, ahead of a script for the bare path, which should still cover other queries.

`answer()` stores a script under `strPath` exactly as given, query included. `onReadyRead()` cuts the request target at its first `?` and looks up only what stands before it. A key that contains `?` can therefore go into `m_scripts` but can never be found again. The test author gets no hint of this: the script is accepted, and the request then gets either the bare path's answer or the 404 with the body `no script`. That is awkward because `url()` takes a path and query, so it is natural to pass the same string to `answer()`.

I want the lookup to try the whole target first and the bare path second. The fallback matters, because a script for `/a` answers `/a?x=1` today, and tests may rely on that. Requiring an exact target everywhere would break them. A separate registration function for queries would need a declaration in the header, and it would add nothing, since a key with a query has no working meaning today. The callers I know of register bare paths such as `/up` and `/one`, so their keys do not change.

Comparing the target as plain text would make a script depend on the order in which the client writes its parameters. That order is probably incidental to most tests, so I sort the parameters when building the key, and I build it the same way in `answer()` and in `onReadyRead()`. Sorting has one cost: `x=1&x=2` and `x=2&x=1` become the same key, so a repeated parameter cannot be scripted by order. I accept that, and a test that cares about order can still inspect the recorded head, because `m_requests` receives it untouched before the lookup. Parameters are compared as the client sends them, so a script has to use the same percent-encoding. Decoding them would blur differences that a test might want to see.

Take a script for `/a?x=1&y=2` and no script for `/a`. A request for `/a?y=2&x=1` is looked up as `/a` at present and gets the 404. With the sorted key it is looked up as `/a?x=1&y=2` and gets the scripted bytes. If there is also a script for `/a`, a request for `/a?x=3` misses on the full key and falls back to `/a`, so it gets the same answer as it does now. A target without a query is its own key, so both lookups use the same string and the 404 still follows when neither finds anything.

A test should register `/a` and `/a?x=1&y=2` with different bodies. It should then check the exact query, the reordered query, a different query and no query. It should also check that a query with neither a matching script nor one for its bare path still gets the 404, and that registering the same parameters in another order replaces the earlier script.

@@ -1,11 +1,13 @@
 /*
  * Answers HTTP requests with prepared bytes, driven by socket signals on the owner's event loop.
  * onConnection() wires up each socket, and onReadyRead() gathers bytes until the request head is
- * complete, records it and looks up the script by path. Each connection gets one answer.
+ * complete, records it and looks up the script by target, then by path. Each connection gets one
+ * answer.
  */
 #include "tests/support/rawhttpserver.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace TestSupport {
@@ -38,10 +40,24 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(strPathAndQuery);
 }
 
+// The key of a script: the target with its query parameters sorted, so that their order does not
+// matter. "/a?y=2&x=1" gives "/a?x=1&y=2", and a target without a query is its own key.
+static QString scriptKey(const QString &strTarget)
+{
+    const int queryStart = strTarget.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return strTarget;
+    QStringList parameters = strTarget.mid(queryStart + 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return strTarget.left(queryStart + 1) + parameters.join(QLatin1Char('&'));
+}
+
 void RawHttpServer::answer(const QString &strPath, const QByteArray &raw, Ending ending)
 {
-    // A second script for the same path replaces the first.
-    m_scripts.insert(strPath, Script{raw, ending});
+    // strPath may carry a query, percent-encoded as the client sends it. Such a script answers
+    // only requests with the same parameters and goes before the script for the bare path.
+    // A second script for the same path and parameters replaces the first.
+    m_scripts.insert(scriptKey(strPath), Script{raw, ending});
 }
 
 QByteArray RawHttpServer::plain(const QByteArray &statusLine, const QByteArray &body,
@@ -98,10 +114,13 @@
     buffer = "answered";
     m_requests << head;
     // "GET /a?x=1 HTTP/1.1" gives the target "/a?x=1" and the path "/a".
-    const QByteArray target = head.left(head.indexOf('\r')).split(' ').value(1);
-    const QString path = QString::fromLatin1(
-        target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    const auto script = m_scripts.constFind(path);
+    const QString target =
+        QString::fromLatin1(head.left(head.indexOf('\r')).split(' ').value(1));
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    // A script for this very query wins; the one for the bare path covers the other queries.
+    auto script = m_scripts.constFind(scriptKey(target));
+    if (script == m_scripts.constEnd())
+        script = m_scripts.constFind(path);
     if (script == m_scripts.constEnd()) {
         socket->write(plain("HTTP/1.1 404 Not Found", "no script"));
         socket->disconnectFromHost();
